A PictureBox fits its client area and its surface to the border only when set_outer_size is called. If a box is resized by the ordinary Qt route instead, through resize, setGeometry or a layout, the outer size changes, but the client and the surface keep their old size. The picture no longer fills the box, and the inner size is no longer the outer size less the border. A box should follow such a resize as well, at the latest when a hidden box is shown. Calling set_outer_size should still take effect at once, even on a hidden box.

The inner geometry of the box has one source today, and that is set_outer_size. It calls resize on the box, computes the inner width and height from its own arguments, sets the geometry of client_ and resizes surface_. Nothing in the constructor or in Client reacts when the outer size changes by another path. PictureBox is a QWidget, however, so resize and setGeometry are public on it, and a QLayout that manages it calls setGeometry on its own.

The result of a direct resize is a box that disagrees with itself. The outer width is simply the width of the widget, while the inner width comes from the surface, and the public contract says that the inner size is 4 pixels less each way. After a plain resize that contract is broken, and the client either leaves a bare strip beside it or is cut off by its parent.

A concrete case is a visible box that gets set_outer_size(68, 52), followed by resize(100, 80). The first call gives an inner size of 64 by 48 at position (2, 2). Under the present lines the second call changes only the outer widget, so client and surface stay at 64 by 48. Under the new lines the resize event carries 100 by 80, the inner rectangle becomes 96 by 76 at (2, 2), and the client and the surface both take that size.

The obvious hook is a resizeEvent override on PictureBox, but that needs a declaration in the class, and I want to leave the public header alone for this. Client is defined right here and already holds a pointer to its box, so it can watch the box through an event filter. The filter handles QEvent::Resize from box_ and passes everything on to QWidget::eventFilter, so the box still processes its own events normally.

The filter alone cannot replace the explicit fitting in set_outer_size. Qt defers the resize event of a hidden widget, usually until the widget is shown. The form sizes its boxes right after it constructs them, when they are probably still hidden, and it may well draw into the surfaces before the window appears. Therefore set_outer_size has to go on fitting the client and the surface immediately. A direct resize of a hidden box is picked up later, when Qt delivers the pending event, which is acceptable because nobody sees the box before then.

With two paths I want a single calculation, so the arithmetic and the clamp move into a helper, inner_rect, which takes the outer size and returns the client rectangle. Client::fit applies that rectangle to the client and its size to the surface. The clamp to 1 by 1 matters more now, because a layout can squeeze a widget to almost nothing. A 3 by 3 box gives 3 minus 4, which is -1 in each direction, and both values are raised to 1, exactly as the present std::max calls do.

Order matters inside set_outer_size. If resize came first on a visible box, the event would fit everything, and the explicit call would then resize the surface a second time to the same size. I fit first and resize afterwards, so the filter finds the client geometry already equal to the wanted rectangle and does nothing. The comparison uses the client geometry rather than the surface size, because a new surface is 1 by 1 and would look correct for a tiny box whose client has never been placed.

The lifetime of the filter needs the same care as on_change. I install it in the constructor body, when surface_ and client_ both exist, and remove it in the destructor before the handles are released. The client is a child widget, so it outlives the members of PictureBox and is deleted by the QWidget base. Without the removal, a late resize event could reach a surface that has already been destroyed.

One consequence is worth knowing. The surface keeps its top-left content when it is resized, so a direct resize to a smaller size discards what lies beyond the new edges, and growing the box again does not bring it back. The same already holds for set_outer_size, and it follows from the surface always matching the inner area. Keeping a larger hidden image would break the inner size that callers read, so I accept the cropping.

A test should show a box, resize it directly to 100 by 80, and check that client geometry and inner size are 96 by 76. It should also resize a hidden box, show it, and check the same values. A third case should call set_outer_size(68, 52) on a hidden box and expect 64 by 48 without showing it. A direct resize to 3 by 3 should leave the inner size at 1 by 1.

@@ -1,8 +1,10 @@
 /*
  * Shows a PictureSurface inside a drawn border through an inner Client widget. The client paints
  * the surface's displayed image and re-emits mouse events as the box's signals in inner float
- * coordinates. The constructor registers the client and the surface in the handle table and routes
- * surface changes to client repaints; the destructor undoes both.
+ * coordinates. The constructor registers the client and the surface in the handle table, routes
+ * surface changes to client repaints and lets the client watch the box's resize events; the
+ * destructor undoes all three. Client and surface always take the area inside the border, whether
+ * the box is sized through set_outer_size or directly by Qt (resize, setGeometry, a layout).
  */
 #include "core/picture_box.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr int kBorder = layout::kBorder;
+
+// Where the client lies in a box of the given outer size: everything inside the border.
+// Clamped to 1×1 so neither client nor surface ever gets an empty size.
+QRect inner_rect(const QSize& outer) {
+    const QSize borders(2 * kBorder, 2 * kBorder);
+    return QRect(QPoint(kBorder, kBorder), (outer - borders).expandedTo(QSize(1, 1)));
+}
 }
 
 class PictureBox::Client : public QWidget {
@@ -23,6 +32,25 @@
         setMouseTracking(true);
         // paintEvent fills the exposed rectangle from the image, so Qt need not erase it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Gives client and surface the inner area of a box of the given outer size.
+    void fit(const QSize& outer) {
+        const QRect inner = inner_rect(outer);
+        setGeometry(inner);
+        box_->surface_.resize(inner.width(), inner.height());
+    }
+
+    // Installed on the box: follows resizes that do not come through set_outer_size.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_ && e->type() == QEvent::Resize) {
+            const QSize outer = static_cast<QResizeEvent*>(e)->size();
+            // The client's geometry is compared, not the surface's size: a new surface is 1×1,
+            // which would pass for fitted in a tiny box whose client was never placed.
+            if (geometry() != inner_rect(outer)) fit(outer);
+        }
+        // Never swallowed: the box handles its own events as usual.
+        return QWidget::eventFilter(watched, e);
     }
 
 protected:
@@ -53,10 +81,14 @@
     hdc_ = handles_.add_surface(&surface_);
     // update() only schedules a repaint, so many drawing calls in a row paint once.
     surface_.on_change = [this] { client_->update(); };
+    // Installed last, when the surface and the client that the filter works on both exist.
+    installEventFilter(client_);
 }
 
 PictureBox::~PictureBox() {
-    // Detached first so no change notice can reach the client while the box is torn down.
+    // Detached first so no change notice or resize event can reach the client while the box is
+    // torn down; the client itself lives until the QWidget base deletes its children.
+    removeEventFilter(client_);
     surface_.on_change = nullptr;
     handles_.remove(hwnd_);
     handles_.remove(hdc_);
@@ -84,11 +116,10 @@
 QWidget* PictureBox::client() const { return client_; }
 
 void PictureBox::set_outer_size(int width, int height) {
+    // Fitted here and not left to the event filter, because Qt holds back a hidden box's resize
+    // event. Done before the resize so that a visible box's event finds nothing left to do.
+    client_->fit(QSize(width, height));
     resize(width, height);
-    // Clamped to 1×1 so neither client nor surface ever gets an empty size.
-    const int iw = std::max(width - 2 * kBorder, 1), ih = std::max(height - 2 * kBorder, 1);
-    client_->setGeometry(kBorder, kBorder, iw, ih);
-    surface_.resize(iw, ih);
 }
 
 }  // namespace tambrel
